Some splash files cannot be shown, and the splash functions handle them badly. An image or video path that the system cannot look up, such as an overlong image name or a circular link, throws instead of giving the usual "not found" error. A pipe given as a text file can block the game. A looping video without frames leaves an empty splash standing, as does a text file whose bytes cannot be read or a picture or video frame that the device refuses. In these cases the game should get a non-fatal error and the splash should not stay up.

The splash functions already have a convention for bad files: the Prepare functions call RuntimeError with a non-fatal message and return false, and AdvanceVideo does the same when the decoder reports an error. The cases in this task are the ones that slip past that convention. Some of them leave through an exception, one waits on the file system, and the rest leave a splash on screen with nothing in it. I want all of them to end the way a missing file ends today.

PrepareImage and PrepareVideo call std::filesystem::is_regular_file with the path alone. That overload returns false for a path that does not exist, but it throws filesystem_error when the lookup itself fails for another reason. A path component longer than the file system allows is one such reason, and a symbolic link that points back to itself is another. The script asked for a picture and gets a C++ exception in place of an error it can carry on from. I have not checked whether anything further up catches it, but no caller should have to.

Take splash_show_image with a file name of 300 letters followed by ".png". On a usual Linux file system the lookup fails because the name is too long, so the present condition throws before LoadFromImageFile is reached. With the error_code overload the same lookup gives false, the condition is true, and the caller gets "Image file not found." and a false return. PrepareVideo refuses names of 127 bytes or more before it looks at the file, so the long name does no harm there. A circular link with a short name still throws, though, and it needs the same cure.

I put that check into one small helper, IsSplashFile, in the anonymous namespace. The alternative is a try block in each Prepare function, but that takes more code and treats an ordinary bad path as exceptional. PrepareText already passes an error_code to file_size, so the non-throwing form also matches what the file does elsewhere.

PrepareText has a different problem, which is the order of its steps. It measures the file with file_size and then constructs the ifstream, and it looks at ec only after that. If the path names a pipe, file_size sets ec, but the stream is opened regardless, and opening a pipe for reading waits until some process opens it for writing. The game stands still inside that constructor, although the result is already known to be a refusal. Calling IsSplashFile first returns "Text file not found." without opening anything. The accepted files do not change, because file_size already reports an error for anything that is not a regular file.

The same function trusts the read. It cuts bytes to gcount, which is right for a file that shrank, but a read that fails outright gives a gcount of 0 and leaves an empty string. The form then goes ahead with an empty document. I add a check for a file that measured more than 0 bytes and delivered none, with its own message, since "not found" would be wrong there. A file that is really empty has size 0 and is still accepted, because an empty text is a legitimate if odd thing to show.

AdvanceVideo has the case that never ends. When NextFrame returns false with an empty Error(), the video is over, and with m_loop set the code rewinds, restarts the clock and returns true. For a video whose stream opens but holds no frames, this happens on every call. Nothing is ever uploaded, and the splash stays up until the player dismisses it. With a delay of 0, which is what PrepareVideo passes to Reset, no timeout comes to the rescue.

The member m_framesShown already tells me what I need. A waiting frame is always consumed before the next one is decoded, so by the time the end is reached the count includes every frame of the pass. If it is 0 at the first end, the file has no frames, and another pass would not find any. So a looping video with no frames gives true for ever under the present lines, and under the new ones it reports "Video file cannot be played. It has no frames." and returns false. A video with three frames reaches the same point with a count of 3 and rewinds as before. A video without frames that does not loop used to end silently; it now gives the same message, because the player saw nothing in that case either.

I also separate the decoder error from the loop decision. Today Error() is tested twice, once for the report and once inside the condition that stops the loop. Returning directly after the report keeps that result, and it guarantees that a video that fails on its first frame gets the decoder's message and not the new one as well. A failed Rewind still ends the splash quietly, as it does now, since the video has been shown once by then.

The last gap is the texture. CreateTexture returns 0 on failure, which probably happens when a picture is wider or higher than the device's texture limit. For a video I test m_texture straight after UploadPixels, before the frame is counted as shown. For a picture I test it in Frame, after the window has been drawn, because DrawContent probably does its upload during that drawing and an error report should not start between ImGui's Begin and End. AdvanceVideo already reports errors from that later point, so this follows an existing pattern.

A zero handle must not count as a failure when there is no device, because then nothing could be uploaded in the first place. The helper UploadFailed therefore asks GR_Device() as well, and a form driven without a device keeps counting its frames. I considered shrinking an oversized picture to the limit instead. That would help with size only and not with other reasons for a refusal, and it brings a choice of scaling quality that belongs in a task of its own.

Tests should pin down that PrepareImage with a 300-letter name and PrepareVideo with a self-referring link return false without throwing, and that PrepareText returns at once for a pipe with no writer. A looping video without frames, if one can be made as a fixture, should make the first Frame return true. An ordinary looping video should keep running past its first end, and an empty text file should still be accepted. A picture beyond MaxTextureSize would cover the refused upload, provided the device really returns 0 for it, which has to be checked first.

@@ -34,6 +34,19 @@
 constexpr size_t kMaxVideoName = 127;
 constexpr float kCloseSize = 24;
 constexpr int kCatchUpFrames = 8;  // video frames decoded at most per drawn frame
+
+// True for an existing regular file. A path the system cannot look up (a name that is too long, a
+// link that leads back to itself) counts as no file and does not throw.
+bool IsSplashFile(const std::string& fname) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fname, ec);
+}
+
+// True when the device made no texture of the pixels it was given. Without a device nothing is
+// uploaded, and that is no failure.
+bool UploadFailed(unsigned texture) {
+    return GR_Device() != nullptr && texture == 0;
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -83,7 +96,7 @@
 bool CSplashForm::PrepareImage(const std::string& fname, int delay) {
     Reset(ESplashKind::Image, delay);
     auto image = std::make_unique<TBitmap32>();
-    if (!std::filesystem::is_regular_file(fname) || !image->LoadFromImageFile(fname) || image->Width() <= 0) {
+    if (!IsSplashFile(fname) || !image->LoadFromImageFile(fname) || image->Width() <= 0) {
         RuntimeError("Image file not found.", false);
         return false;
     }
@@ -96,6 +109,12 @@
 
 bool CSplashForm::PrepareText(const std::string& fname, int delay) {
     Reset(ESplashKind::Text, delay);
+    // The kind of file is checked before the file is opened, because opening a pipe waits for a
+    // program that writes to it.
+    if (!IsSplashFile(fname)) {
+        RuntimeError("Text file not found.", false);
+        return false;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(fname, ec);
     std::ifstream in(fname, std::ios::binary);
@@ -107,6 +126,12 @@
     in.read(bytes.data(), std::streamsize(size));
     // The string is cut to what was actually read in case the file shrank after it was measured.
     bytes.resize(size_t(in.gcount()));
+    // A file that has bytes but delivers none would give an empty splash. A file that is really
+    // empty is accepted.
+    if (size > 0 && bytes.empty()) {
+        RuntimeError("Text file cannot be read.", false);
+        return false;
+    }
     m_plain = RichTextPlain(bytes);
     m_text.SetText(RichTextRead(bytes));
     return true;
@@ -115,7 +140,7 @@
 bool CSplashForm::PrepareVideo(const std::string& fname, bool loop) {
     Reset(ESplashKind::Video, 0);
     m_loop = loop;
-    if (fname.size() >= kMaxVideoName || !std::filesystem::is_regular_file(fname)) {
+    if (fname.size() >= kMaxVideoName || !IsSplashFile(fname)) {
         RuntimeError("Video file not found (or name too long).", false);
         return false;
     }
@@ -152,11 +177,19 @@
         if (!m_videoEnded && m_videoPixels.empty() && !m_video->NextFrame(m_videoPixels, m_nextFrameTime))
             m_videoEnded = true;
         if (m_videoEnded) {
-            if (!m_video->Error().empty())
+            // A decoder error ends playback even when looping.
+            if (!m_video->Error().empty()) {
                 RuntimeError("Video file cannot be played. " + m_video->Error(), false);
-            // A decoder error ends playback even when looping. After a rewind the clock restarts
-            // so frame times compare against the new pass.
-            if (!m_loop || !m_video->Error().empty() || !m_video->Rewind()) return false;
+                return false;
+            }
+            // Every frame of the pass has been counted by now. A video without any would loop for
+            // ever over an empty splash, so it ends here, looping or not.
+            if (m_framesShown == 0) {
+                RuntimeError("Video file cannot be played. It has no frames.", false);
+                return false;
+            }
+            // After a rewind the clock restarts so frame times compare against the new pass.
+            if (!m_loop || !m_video->Rewind()) return false;
             m_videoEnded = false;
             m_start = platform::ClockMicroseconds();
             return true;
@@ -165,6 +198,11 @@
         if (m_nextFrameTime > elapsed) break;
         UploadPixels(m_videoPixels.data(), m_contentW, m_contentH);
         m_videoPixels.clear();
+        // The later frames have the same size, so a refused frame ends the video.
+        if (UploadFailed(m_texture)) {
+            RuntimeError("Video file cannot be played. Its frames cannot be drawn.", false);
+            return false;
+        }
         ++m_framesShown;
     }
     return true;
@@ -259,6 +297,12 @@
     // m_delay is in milliseconds: 2000 is 2,000,000 microseconds. A delay of 0 or less never times
     // out.
     if (m_delay > 0 && platform::ClockMicroseconds() - m_start >= int64_t(m_delay) * 1000) done = true;
+    // DrawContent has tried to upload the picture by now. When the device refused it, the splash
+    // would stay empty, so it ends. The report waits until the window is finished.
+    if (m_kind == ESplashKind::Image && m_image && UploadFailed(m_texture)) {
+        RuntimeError("Image file cannot be drawn.", false);
+        done = true;
+    }
     // Video advances after drawing, so a newly uploaded frame shows on the next Frame.
     if (m_kind == ESplashKind::Video && m_video && !AdvanceVideo()) done = true;
     return done;
